Sending one record to the journal allocates memory separately for its fields: each one is built as its own string, and each context key is first converted into another temporary string. The number of allocations therefore grows with the number of context fields, and this happens on the logging path for every record. Sending a record should need a small, fixed number of allocations, however many context fields the thread carries. The journal must receive exactly the same fields, bytes and order as today, fieldName must return the same names, and a failed write must be reported as it is now.

Today send builds a std::vector<std::string> called fields, with one string per journal field, and then a second vector of iovec that points into those strings. The four fixed fields each start as a string literal that is extended or concatenated. Every context entry goes through fieldName, which returns a fresh string, and that string is then reserved again to make room for '=' and the value.

The cost follows from that layout. Each field owns its storage, so any field that does not fit the small-string buffer needs at least one heap allocation. A context entry with a longer key can need two, one for the name and one when field.reserve enlarges it. The code already reserves where it can, so the remaining cost comes from the number of separate strings, not from careless growth.

sendv does not need separate strings. It takes an array of address and length pairs, and nothing in that contract stops all the pairs from pointing into one block. So I lay the fields end to end in a single std::string called buffer and keep one iovec per field. That leaves two containers to allocate, buffer and vectors, whatever the size of the context.

Take a payload of "started", priority 6, thread id 42, identity "app" and one context entry, "my-key.1" with value "x". The present lines build five strings: "MESSAGE=started", "PRIORITY=6", "TID=42", "SYSLOG_IDENTIFIER=app" and "MY_KEY_1=x", with lengths 15, 10, 6, 21 and 10. With the new layout the same 62 bytes sit in buffer, and the iovecs start at offsets 0, 15, 25, 31 and 52 with the same five lengths. The journal reads identical fields in identical order.

To write a context name straight into buffer, the conversion loop has to append to a string that already holds other fields. I move that loop into appendFieldName, which takes the output string as a parameter. fieldName stays as a thin wrapper with its current signature, because the tests call it directly and it is declared in the header. Both paths then share one set of naming rules, which is better than a second copy of the character checks inside send.

The loop needs care, because two of its conditions ask about the name built so far. name.empty() decides whether a leading underscore or digit is dropped, and name.size() enforces the 64-byte limit. Against a shared buffer both would be wrong. With the four fixed fields already written, buffer is not empty, so "_9abc" would come out as "_9ABC", a name with a leading underscore that makes the journal refuse the whole entry. I therefore record the output size on entry as start and measure from there, so "_9abc" still gives "ABC" and a key of 70 letters still stops at 64 bytes.

A key with no usable character must still be skipped. Today send checks field.empty() and continues. In the new appendField, a key such as "_9" leaves buffer at the same size as before the call, so the function returns before it writes '=' or records an iovec. Nothing of that field remains in the buffer, and the following field starts exactly where the skipped one would have started.

The main hazard of one growing buffer is that it may move while fields are being added, which would leave earlier pointers dangling. For that reason appendField records only iov_len, and send fills in iov_base after the last field is in place, walking forward by each length. This is correct even if the capacity calculation were wrong, since a reallocation would then cost time but not correctness. Filling in the pointers early and trusting the reservation would be more fragile for no gain.

I still want the reservation to be sufficient, because otherwise the number of allocations would depend on the context again. The four fixed names with their '=' take 39 bytes, an int prints in at most 11 characters and a 64-bit thread id in at most 20, which gives the constant 70. Payload, identity, keys, values and one '=' per context entry are added on top. The conversion emits at most one character per key byte, so the key size is an upper bound for the name. For the example above the capacity is 90 for 62 bytes used.

The fixed names can go through appendField as well. "MESSAGE", "PRIORITY", "TID" and "SYSLOG_IDENTIFIER" contain only upper-case letters and one inner underscore, and they are far below 64 bytes, so the conversion leaves them unchanged. One function for all fields is simpler than a second one for trusted names, and a few character comparisons are cheap. The parameters are spdlog::string_view_t, so a literal such as "SYSLOG_IDENTIFIER" does not become a temporary std::string, and the payload passes through as it is. The std::to_string results for priority and thread id remain as temporaries, but there are always two of them and they are short.

I also consider keeping a buffer per thread and reusing it between records, which would remove even the two remaining allocations. I leave that out, because one very large message would then pin its memory for the life of the thread. The call to sendv and the handling of its result stay as they are, including the spdlog_ex with the positive errno value.

A test should pass a fake sendv that copies each iovec into a string, and compare the complete list for a record with several context entries. The context should include a key that starts with an underscore, one longer than 64 bytes, one that reduces to nothing and one with an empty value, since those exercise the measurement from start. A payload larger than a few kilobytes is worth including too, to confirm that the pointers are right after a big append. The existing fieldName cases should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Sends records to the systemd journal through sd_journal_sendv, which is loaded at run time.
  * loadSendFunction resolves it once per process, and fieldName turns context keys into journal
- * field names. send builds one iovec per field and reports a failure as spdlog_ex.
+ * field names. send lays all fields of an entry end to end in one buffer, with one iovec per
+ * field, and reports a failure as spdlog_ex.
  */
 #include "journal_sink.h"
 
@@ -11,6 +12,7 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 namespace Log {
@@ -52,13 +54,16 @@
     return loaded;
 }
 
-std::string fieldName(const std::string& key)
+namespace {
+
+// Appends the journal field name of `key` to `out`, or nothing when no usable character is left.
+void appendFieldName(std::string& out, spdlog::string_view_t key)
 {
     // The journal refuses a whole entry for one name outside [A-Z0-9_], starting with a digit
     // or underscore (names with a leading underscore are its own), or longer than 64 bytes.
     constexpr std::size_t kMaxLength = 64;
-    std::string name;
-    name.reserve(key.size());
+    // `out` may already hold other fields, so the name is measured from where it starts.
+    const std::size_t start = out.size();
     for (char c : key) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
@@ -66,42 +71,65 @@
             c = '_';
         // Leading underscores and digits are dropped: "_9abc" gives "ABC", and "my-key.1" gives
         // "MY_KEY_1".
-        if (name.empty() && (c == '_' || (c >= '0' && c <= '9')))
+        if (out.size() == start && (c == '_' || (c >= '0' && c <= '9')))
             continue;
-        name.push_back(c);
-        if (name.size() == kMaxLength)
+        out.push_back(c);
+        if (out.size() - start == kMaxLength)
             break;
     }
+}
+
+// Appends "NAME=value" to `buffer` and records its length in `vectors`. iov_base stays null here,
+// because the buffer may still move while fields are added.
+void appendField(std::string& buffer, std::vector<struct iovec>& vectors, spdlog::string_view_t key,
+                 spdlog::string_view_t value)
+{
+    const std::size_t start = buffer.size();
+    appendFieldName(buffer, key);
+    // A key with no usable character is left out rather than making the whole entry fail.
+    if (buffer.size() == start)
+        return;
+    buffer.push_back('=');
+    buffer.append(value.data(), value.size());
+    struct iovec field = {};
+    field.iov_len = buffer.size() - start;
+    vectors.push_back(field);
+}
+
+}  // namespace
+
+std::string fieldName(const std::string& key)
+{
+    std::string name;
+    name.reserve(key.size());
+    appendFieldName(name, key);
     return name;
 }
 
 void send(sendv_t sendv, const spdlog::details::log_msg& msg, int priority, const std::string& identity)
 {
     const auto& context = internal::ThreadContext::fields();
-    std::vector<std::string> fields;
-    fields.reserve(4 + context.size());
-    fields.emplace_back("MESSAGE=");
-    fields.back().append(msg.payload.data(), msg.payload.size());
-    fields.emplace_back("PRIORITY=" + std::to_string(priority));
-    fields.emplace_back("TID=" + std::to_string(msg.thread_id));
-    fields.emplace_back("SYSLOG_IDENTIFIER=" + identity);
-    for (const auto& entry : context) {
-        std::string field = fieldName(entry.first);
-        // A key with no usable character is left out rather than making the whole entry fail.
-        if (field.empty())
-            continue;
-        field.reserve(field.size() + 1 + entry.second.size());
-        field.push_back('=');
-        field.append(entry.second);
-        fields.push_back(std::move(field));
-    }
+    // The four fixed names with their '=' take 39 bytes and the two numbers at most 31. A field
+    // name is never longer than its key.
+    std::size_t capacity = 70 + msg.payload.size() + identity.size();
+    for (const auto& entry : context)
+        capacity += entry.first.size() + 1 + entry.second.size();
+    std::string buffer;
+    buffer.reserve(capacity);
+    std::vector<struct iovec> vectors;
+    vectors.reserve(4 + context.size());
+    appendField(buffer, vectors, "MESSAGE", msg.payload);
+    appendField(buffer, vectors, "PRIORITY", std::to_string(priority));
+    appendField(buffer, vectors, "TID", std::to_string(msg.thread_id));
+    appendField(buffer, vectors, "SYSLOG_IDENTIFIER", identity);
+    for (const auto& entry : context)
+        appendField(buffer, vectors, entry.first, entry.second);
 
-    // Each iovec points into a string in fields, so those strings must not change until sendv
-    // returns.
-    std::vector<struct iovec> vectors(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
-        vectors[i].iov_base = const_cast<char*>(fields[i].data());
-        vectors[i].iov_len = fields[i].size();
+    // The iovecs point into buffer, so it must not change from here until sendv returns.
+    char* base = buffer.data();
+    for (struct iovec& field : vectors) {
+        field.iov_base = base;
+        base += field.iov_len;
     }
     const int result = sendv(vectors.data(), static_cast<int>(vectors.size()));
     // The journal reports failures as a negative errno value; errno itself is not set.
